The schedule tests rest on a short table of hand-written lists. None of those cases has equal orders from all four sources in one group, and none checks that the skip mask leaves the second and fourth lists and the key table alone. Larger inputs that mix keyed and plain entries, the mask and an anchor range are not tested at all. Please pin down the reading order among equals and the reach of the mask, and check whole schedules of varied, repeatable lists against the documented rules, so that a slip in how these rules combine shows up.

The table in `GroupsAndOrders` names an input and the exact groups it should give, which is easy to read, but each case exercises one or two rules at a time. The mask case shows the limit well: its first list holds three plain entries, its mask is 1, 2, 3, and its key table, second list and fourth list are empty. It proves that bit 0 decides, and it says nothing about whether the mask stays away from the other lists.

The rules come from the declaration of `schedule_keyed_children`. It reads the first list, then the second, then the fourth, then the key table, and a group keeps that appended order among equal orders. The mask belongs to the first list. Entries keyed to the anchor row count only when their order lies in `[low, high]`, with both ends included. Each of these is simple, and the likely mistakes are in how they combine.

Two of the gaps are small enough for the table. The first new case gives the key table and the three lists one entry `plain(1, 0)` each, with the mask `{1}`. The group `{1, 1}` must then hold the entries from `Second`, `Fourth` and `KeyTable`, in that order, and lack only the one from `First`. If the mask were also applied to the second list, today's mask case would still give its single item `{0, S::First, 1}`, because its second list is empty. The new case would lose the `Second` item and fail.

The second new case puts `keyed(0, 2)` in all four places. Since every order is 2, the result depends on the reading order alone: `First`, `Second`, `Fourth`, `KeyTable`, all at position 0. If the key table were read before the fourth list, the last two items would trade places and the comparison would fail. Distinct orders could not reveal that, because sorting would hide the order in which the items arrived.

More table cases are a poor way to cover combinations, since the expected groups for dozens of entries would be tedious to write and hard to review. I prefer a second, deliberately plain statement of the rules, `reference_groups`, which builds the expected groups from a `Lists`. It walks the four sources in reading order, drops what the mask or the anchor range excludes, and picks class 0 with the row or class 1 with the value as the group key.

For the ordering inside a group, the reference could append everything and call `insertion_sorted`, as the check on `appended` does. That would put the helper after the table test, and I want it available there as well. Instead it places each item with `std::upper_bound` on the order, so a new item goes behind those with the same order. With an order of 2 from `First` already in the group, a 2 from `Second` lands after it, and a 1 that arrives later goes in front of both. The groups are sorted at every step, and the only extra need is the `<algorithm>` header.

A reference is only worth something if it is right itself. The table loop therefore also compares `reference_groups(c.lists)` with `c.groups`, so the hand-written expectations vouch for the reference as well as for the schedule. For the existing mask case it skips positions 0 and 2, whose bytes 1 and 3 have bit 0 set, and keeps position 1 under the key `{1, 2}`, exactly as the table says. A mistake in the helper then fails on a small named case before anyone has to study a large one.

The new test draws its lists from `std::mt19937` with a fixed seed, so each run sees the same input. Its key table has four different rows: row 0 is keyed without a value, row 1 is keyed with the value 2, row 2 is plain with the value 2, and row 3 is bare. Plain entries take values from 1 to 3, so the value 2 belongs to a keyed row and to plain entries at the same time. The two classes must still stay apart, because keyed entries group by row.

The drawn entries have to be valid, since one broken rule makes the whole schedule an error and leaves nothing to compare. A keyed entry for row 0 therefore has no value, one for row 1 carries the value 2, and a plain entry always has a value. No drawn entry refers to rows 2 or 3, because what a keyed entry may do with a row that is not keyed is not something this comparison should decide. Failures remain a matter for hand-written cases, and the reference says in its comment that it models none.

The anchor takes the ids 0, 1 and 9 with the range from 2 to 5, while orders run from 0 to 7. With id 0, an entry `keyed(0, 1)` is passed over and `keyed(0, 2)` is taken. With id 9 no row matches, so both are taken. The key table's own entries go through the same test in the reference, which matters because a keyed row may itself have an order outside the range.

The sizes 1, 8, 40 and 300 count the entries in each of the three lists. At 300 with anchor 9, the second and fourth lists alone supply 600 entries for just five possible groups, so at least one group has 120 items or more. That is well beyond the 20 items up to which `sort_scheduled_items` uses insertion, so the general sort also runs on groups gathered from several sources. Eight possible orders guarantee many ties in such a group.

The comment at the top calls the comparison of sorts the last test, which stops being true once another test follows it, so it has to describe both comparisons. Each random round carries its size and anchor in a `SCOPED_TRACE`, because a mismatch in a large map is hard to place without them. The round also checks `s->anchor`, and it asserts `ok()` before it reads the schedule, as the table loop does.

@@ -1,13 +1,15 @@
 /*
  * Checks the grouping, the ordering and the failures of schedule_keyed_children. Small builders
  * make the entries, Lists bundles the arguments, and run passes them on, so that each table case
- * names just its input and the expected groups. The last test compares the sort with a simple
- * reference sort on both sides of the size where the method changes.
+ * names just its input and the expected groups. Two further comparisons follow: the sort against a
+ * simple reference sort on both sides of the size where the method changes, and the schedules of
+ * random lists against reference_groups, a plain reading of the rules.
  */
 #include "engine/core/keyed/schedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,32 @@
 
 auto run(const Lists& l) {
   return schedule_keyed_children(l.anchor, l.key_table, l.first, l.mask, l.second, l.fourth);
+}
+
+// The groups that the rules give for valid lists. It models no failures, so a bare entry, which is
+// fine as a key row, must not stand in the other lists.
+Groups reference_groups(const Lists& l) {
+  Groups groups;
+  const auto take = [&](const std::vector<KeyedChildEntry>& list, ScheduleSource source) {
+    for (std::uint32_t i = 0; i < list.size(); ++i) {
+      const KeyedChildEntry& e = list[i];
+      if (source == S::First && i < l.mask.size() && (l.mask[i] & 1) != 0) continue;
+      if (!e.keyed && !e.has_value) continue;
+      const bool in_range = e.order >= l.anchor.low && e.order <= l.anchor.high;
+      if (e.keyed && e.index == l.anchor.id && !in_range) continue;
+      auto& group = groups[e.keyed ? ScheduleGroupKey{0, e.index} : ScheduleGroupKey{1, e.value}];
+      // Goes behind the items of the same order, which were read earlier.
+      const auto at = std::upper_bound(
+          group.begin(), group.end(), e.order,
+          [](std::uint32_t order, const ScheduledItem& item) { return order < item.order; });
+      group.insert(at, ScheduledItem{e.order, source, i});
+    }
+  };
+  take(l.first, S::First);
+  take(l.second, S::Second);
+  take(l.fourth, S::Fourth);
+  take(l.key_table, S::KeyTable);
+  return groups;
 }
 
 TEST(KeyedSchedule, GroupsAndOrders) {
@@ -72,6 +100,12 @@
       {"the skip mask passes entries over",
        {{9, 0, 0}, {}, {plain(1, 0), plain(2, 0), plain(3, 0)}, {1, 2, 3}, {}, {}},
        {{{1, 2}, {{0, S::First, 1}}}}},
+      {"the skip mask bears on the first list alone",
+       {{9, 0, 0}, {plain(1, 0)}, {plain(1, 0)}, {1}, {plain(1, 0)}, {plain(1, 0)}},
+       {{{1, 1}, {{0, S::Second, 0}, {0, S::Fourth, 0}, {0, S::KeyTable, 0}}}}},
+      {"equal orders from all four sources keep the reading order",
+       {{9, 0, 0}, {keyed(0, 2)}, {keyed(0, 2)}, {}, {keyed(0, 2)}, {keyed(0, 2)}},
+       {{{0, 0}, {{2, S::First, 0}, {2, S::Second, 0}, {2, S::Fourth, 0}, {2, S::KeyTable, 0}}}}},
       {"a key row without a value and not keyed is passed over",
        {{9, 0, 0}, {bare(0)}, {}, {}, {}, {}},
        {}},
@@ -95,6 +129,8 @@
     ASSERT_TRUE(s.ok());
     EXPECT_EQ(s->anchor, c.lists.anchor.id);
     EXPECT_EQ(s->groups, c.groups);
+    // The written groups vouch for the reference too, which the random lists rely on.
+    EXPECT_EQ(reference_groups(c.lists), c.groups);
   }
 }
 
@@ -169,5 +205,44 @@
   EXPECT_EQ(s->groups.at({1, 3}), insertion_sorted(appended));
 }
 
+TEST(KeyedSchedule, RandomListsGiveTheReferenceGroups) {
+  std::mt19937 rng(4623);
+  const auto below = [&rng](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
+  // Draws valid entries only: a keyed one repeats the value of its row, or has none for row 0, and
+  // a plain one always has a value.
+  const auto entry = [&below] {
+    const std::uint32_t order = below(8);
+    switch (below(3)) {
+      case 0:
+        return keyed(0, order);
+      case 1:
+        return keyed_value(1, 2, order);
+      default:
+        return plain(1 + below(3), order);
+    }
+  };
+  for (std::size_t size : {1u, 8u, 40u, 300u}) {
+    // Anchor 9 matches no row, so its range passes nothing over.
+    for (std::uint32_t anchor : {0u, 1u, 9u}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", anchor " << anchor);
+      Lists l;
+      l.anchor = {anchor, 2, 5};
+      // Row 1 and the plain row 2 share the value 2 and must still land in different groups.
+      l.key_table = {keyed(0, below(8)), keyed_value(1, 2, below(8)), plain(2, below(8)),
+                     bare(below(8))};
+      for (std::size_t i = 0; i < size; ++i) {
+        l.first.push_back(entry());
+        l.mask.push_back(static_cast<std::uint8_t>(below(4)));
+        l.second.push_back(entry());
+        l.fourth.push_back(entry());
+      }
+      auto s = run(l);
+      ASSERT_TRUE(s.ok());
+      EXPECT_EQ(s->anchor, anchor);
+      EXPECT_EQ(s->groups, reference_groups(l));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace telso
